When a triangle and the quad beside it are split anew, by walk_triangle or repair_sliver_triangle, only the shape of the new pieces decides. Two situations slip through. The triangle may lie over the quad, with its apex on one of the quad's own corners, so the two do not form a pentagon at all. The new dividing edge may also already belong to another face, which leaves three faces on one edge or two triangles on the same nodes. Both repairs should refuse such splits and leave sound splits exactly as they are now.

Both walk_triangle and repair_sliver_triangle treat a TRI_3 and a QUAD_4 on a common edge as a pentagon and cut it along another diagonal. Each tries two candidates held in cand_quad and cand_tri, and each chooses between them by rating alone. Neither asks whether the five corners are distinct, and neither looks at what already stands on the new diagonal.

The first gap concerns the apex. walk_triangle takes t from third_corner and only checks that it is not null. If the triangle lies over half of the quad, t is one of the quad's own corners. Take a quad with cyclic corners A, B, C, D and a triangle on A, B, C, with only these two elements on the edge A-B. The call walk_triangle(A, B) gives q2 = C, q3 = D and t = C.

The candidates are then not splits of anything. cand_quad[0] is A, C, B, C, which names C twice, and cand_quad[1] is D, A, C, B, a self-crossing quad on the same four nodes. A sensible rating probably scores both below the old quad, but the quality function is chosen by the run, so that is a matter of luck rather than a rule. In repair_sliver_triangle the same overlap puts a repeated node into both candidate quads.

The second gap concerns the diagonal. Take A = (0, 0, 0), B = (1, 0, 0), C = (0.5, 0.5, 0), D = (0, 0.5, 0.3), the triangle's apex t at (0.5, -0.5, 0), and one more triangle on C, D, A. The old quad is warped by about 65 degrees, measured over the worse of its two diagonals. The first candidate quad A, t, B, C is a flat square, so its warp is 0 and its aspect is very probably at least the old one.

Under the present lines that candidate wins, because the second one contains D and cannot get below a warp of 0. The walking triangle would then take cand_tri[0], which is C, D, A, the very nodes the other triangle already has. If the later checks let the split through, as they probably do here, the mesh holds two triangles on the same three nodes, and the edge A-C carries three faces.

With the new lines the cut A-C is looked up first, the triangle on C, D, A is found there, and the first candidate is skipped before it is rated. The second candidate cuts from B to D, which no other face uses, and its quad D, A, t, B has a warp of about 43 degrees. It is below 65, so this candidate is taken if its aspect passes the gate, and otherwise the walk returns false. Either outcome leaves at most two faces on the new diagonal.

The sliver repair has the same hole. Its second split runs from t to q2 and gives the triangle t, e1, q2. If a triangle on exactly those nodes already closes the ring at e1, the split doubles it whenever the rating prefers that candidate. Skipping a taken cut leaves the split from t to q3 to be judged on its own value, and the old pair stays if that one does not beat worst.

Both functions work out the same thing in different ways: walk_triangle swaps a and b until b follows a in the quad's cycle, while repair_sliver_triangle finds a start index i0. Putting the two new conditions into each copy would mean keeping four conditions in step. I prefer one helper, find_pentagon, that finds the pair on the edge, requires one family, refuses an apex on a quad corner and names the corners e0, t, e1, q2, q3 in the quad's direction.

The corner order has to survive that move. After the swap in walk_triangle, a is the edge end that comes first in the quad's cycle, which is exactly e0, and b is e1. So {a, t, b, q2} becomes {e0, t, e1, q2} with the same starting corner, and the other candidates map in the same way. I considered generating all candidates from the index of the corner that is cut off, but no single rule reproduces every present starting corner. The explicit arrays stay, so the ratings receive the corners in the same sequence and an accepted split stores its nodes as before.

The diagonal test can be short because of the order of the checks. In all four candidate triangles the cut runs between the first and the last corner, so cand_tri[k][0] and cand_tri[k][2] are its ends. Once t is known not to be a corner of the quad, neither the triangle nor the quad of the pentagon can have the cut as an edge. Any face that find_edge_elements reports there is therefore a foreign one, and the two elements need no exception.

I count only elements of dimension above 1. A BAR_2 on the diagonal is no reason to refuse, since cutting along it gives the bar a proper face edge, and today such a split is allowed. One foreign face is already too many, because the split itself puts two faces on the cut. That also refuses a cut along the edge of a face from another family, which I accept, since it would create a junction of three faces that nobody asked for.

An alternative would be to rate every candidate and afterwards search for duplicate triangles with find_triangle_of. That catches the doubled triangle but misses a foreign quad or a differently placed triangle on the diagonal, which also leads to three faces on the edge. Testing the edge covers both with one lookup. It also costs little, since it reads the incidence list of one node and comes before the rating of the candidate it tests.

In repair_quad the walks come before remove_quad_over_triangle. Refusing a triangle that lies over the quad fits this order well: a walk returns false for it, and the later repair, which is made for this case, gets its turn provided no other walk applies first. The order of the repairs does not need to change, but the reason deserves a comment there. The selector test in repair_sliver_triangle stays too, now reading the quad's corners from the pentagon.

Tests should pin down the example above: with the extra triangle on C, D, A, walk_triangle(A, B) must never leave two triangles on those nodes, and without it the first split should still be chosen. A second case puts the triangle on A, B, C and expects false with both elements unchanged. For the sliver, a triangle on t, e1, q2 should rule out the cut to q2, and a bar on a free diagonal should not block a split. The tests must set the run's quality functions first, because the ratings go through them.

@@ -116,6 +116,51 @@
   return nullptr;
 }
 
+// A TRI_3 and a QUAD_4 of one family on a common edge, seen as the pentagon they cover. e0 and e1
+// are the ends of the common edge and t is the triangle's apex. The corners e0, t, e1, q2, q3 run
+// like the quad, whichever way the triangle runs.
+struct shell_pentagon {
+  element* tri = nullptr;
+  element* quad = nullptr;
+  base_vertex* q[4] = {};  // the quad's cyclic corners
+  base_vertex* e0 = nullptr;
+  base_vertex* t = nullptr;
+  base_vertex* e1 = nullptr;
+  base_vertex* q2 = nullptr;
+  base_vertex* q3 = nullptr;
+};
+
+// Fills p from the edge (a, b), given in either order; false when its elements form no pentagon.
+bool find_pentagon(base_vertex* a, base_vertex* b, shell_pentagon* p) {
+  if (!triangle_and_quad_on_edge(a, b, &p->tri, &p->quad) || p->tri->id() != p->quad->id()) return false;
+  p->t = third_corner(p->tri, a, b);
+  quad_cyclic_corners(p->quad, p->q);
+  // A triangle lying over the quad has its apex on a quad corner. The two then have four nodes
+  // between them, and every split would repeat a node or cross itself.
+  if (!p->t || cyc_index(p->q, p->t) >= 0) return false;
+  const int ia = cyc_index(p->q, a), ib = cyc_index(p->q, b);
+  if (ia < 0 || ib < 0) return false;
+  // Ends that are not neighbours in the cycle are refused.
+  if ((ia + 1) % 4 != ib && (ib + 1) % 4 != ia) return false;
+  const int i0 = (ia + 1) % 4 == ib ? ia : ib;
+  p->e0 = p->q[i0];
+  p->e1 = p->q[(i0 + 1) % 4];
+  p->q2 = p->q[(i0 + 2) % 4];
+  p->q3 = p->q[(i0 + 3) % 4];
+  return true;
+}
+
+// Whether a face already has the edge (a, b) along which a pentagon would be cut. The pentagon's
+// own two elements never have it, so the cut would put a third face on the edge. A bar there does
+// no harm: the cut gives it a face edge.
+bool cut_is_taken(base_vertex* a, base_vertex* b) {
+  element* around[8];
+  const int n = find_edge_elements(a, b, around, 8);
+  for (int k = 0; k < n; ++k)
+    if (around[k]->topo_dim() > 1) return true;
+  return false;
+}
+
 collapse_opts collapse_with(float min_quality, int flags, const element_selector* sel) {
   collapse_opts o;
   o.min_quality = min_quality;
@@ -130,35 +175,21 @@
 // takes in the triangle's apex t and the triangle moves to the other side. Nothing is changed
 // until the new quad has proved less warped and no worse in aspect.
 bool walk_triangle(base_vertex* a, base_vertex* b, unstruct_mesh*) {
-  element* tri;
-  element* quad;
-  if (!triangle_and_quad_on_edge(a, b, &tri, &quad) || tri->id() != quad->id()) return false;
-  base_vertex* t = third_corner(tri, a, b);
-  if (!t) return false;
-  base_vertex* q[4];
-  quad_cyclic_corners(quad, q);
-  int ia = cyc_index(q, a), ib = cyc_index(q, b);
-  if (ia < 0 || ib < 0) return false;
-  // The code below needs b to follow a in the quad's cycle. With ia = 2 and ib = 1 the first test
-  // fails and the second holds, so the ends swap to ia = 1, ib = 2, which gives q2 = q[3] and q3 =
-  // q[0]. Ends that are not neighbours in the cycle are refused.
-  if ((ia + 1) % 4 != ib) {
-    if ((ib + 1) % 4 != ia) return false;
-    std::swap(a, b);
-    std::swap(ia, ib);
-  }
-  base_vertex* q2 = q[(ia + 2) % 4];
-  base_vertex* q3 = q[(ia + 3) % 4];
-  const float old_aspect = shell_quad_aspect(q);
-  const float old_warp = shell_quad_warp(q);
-  // The pentagon a, t, b, q2, q3 runs like the quad; both candidates keep that direction.
-  base_vertex* cand_quad[2][4] = {{a, t, b, q2}, {q3, a, t, b}};
+  shell_pentagon p;
+  if (!find_pentagon(a, b, &p)) return false;
+  element* tri = p.tri;
+  element* quad = p.quad;
+  const float old_aspect = shell_quad_aspect(p.q);
+  const float old_warp = shell_quad_warp(p.q);
+  // The pentagon e0, t, e1, q2, q3 runs like the quad; both candidates keep that direction.
+  base_vertex* cand_quad[2][4] = {{p.e0, p.t, p.e1, p.q2}, {p.q3, p.e0, p.t, p.e1}};
   // Entry k is what remains of the pentagon once cand_quad[k] is cut off, so the two arrays must
-  // keep the same order.
-  base_vertex* cand_tri[2][3] = {{q2, q3, a}, {b, q2, q3}};
+  // keep the same order. The cut runs between its first and its last corner.
+  base_vertex* cand_tri[2][3] = {{p.q2, p.q3, p.e0}, {p.e1, p.q2, p.q3}};
   int winner = -1;
   float best_warp = old_warp;
   for (int k = 0; k < 2; ++k) {
+    if (cut_is_taken(cand_tri[k][0], cand_tri[k][2])) continue;
     const float asp = shell_quad_aspect(cand_quad[k]);
     // Aspect is only a gate here: the candidate must reach the old quad's value and at least
     // 0.001. Among those that pass, the lowest warp wins, and it must be strictly below the old
@@ -306,6 +337,7 @@
   // return after the first one that applies.
   for (int c = 0; c < 4; ++c)
     if (walk_triangle(q[c], q[(c + 1) % 4], mesh)) return;
+  // A triangle that itself lies over the quad is never walked; it is left for the next repair.
   if (remove_quad_over_triangle(quad, mesh)) return;
   if (remove_quad_over_quad(quad, mesh)) return;
   collapse_flat_quad(quad, mesh);
@@ -331,38 +363,24 @@
   // Only a triangle whose height over its longest side is at most one percent of that side goes
   // on: with a side of 5 the apex must lie within 0.05 of it.
   if (point_segment_distance(pos3(t), pos3(a), pos3(b)) > 0.01f * best) return false;
-  element* t2;
-  element* quad;
-  if (!triangle_and_quad_on_edge(a, b, &t2, &quad) || t2 != tri || quad->id() != tri->id()) return false;
-  base_vertex* q[4];
-  quad_cyclic_corners(quad, q);
+  shell_pentagon p;
+  if (!find_pentagon(a, b, &p) || p.tri != tri) return false;
+  element* quad = p.quad;
   for (int c = 0; c < 4; ++c)
-    if (touches_frozen_type(q[c], sel)) return false;
-  const int ia = cyc_index(q, a), ib = cyc_index(q, b);
-  // Position of the edge's first end in the quad's own direction, so that e0, e1, q2, q3 run like
-  // the quad whichever way the triangle runs.
-  int i0;
-  if ((ia + 1) % 4 == ib)
-    i0 = ia;
-  else if ((ib + 1) % 4 == ia)
-    i0 = ib;
-  else
-    return false;
-  base_vertex* e0 = q[i0];
-  base_vertex* e1 = q[(i0 + 1) % 4];
-  base_vertex* q2 = q[(i0 + 2) % 4];
-  base_vertex* q3 = q[(i0 + 3) % 4];
+    if (touches_frozen_type(p.q[c], sel)) return false;
   // The pair is judged by its weaker member. With a triangle at 0.02 and a quad at 0.6 a split has
   // to beat 0.02; if the two splits reach 0.35 and 0.28, the first is taken.
-  const float worst = std::min(shell_tri_aspect(tri->vert(0), tri->vert(1), tri->vert(2)), shell_quad_aspect(q));
+  const float worst = std::min(shell_tri_aspect(tri->vert(0), tri->vert(1), tri->vert(2)), shell_quad_aspect(p.q));
   // The pentagon e0, t, e1, q2, q3 runs like the quad.
-  base_vertex* cand_quad[2][4] = {{t, e1, q2, q3}, {e0, t, q2, q3}};
+  base_vertex* cand_quad[2][4] = {{p.t, p.e1, p.q2, p.q3}, {p.e0, p.t, p.q2, p.q3}};
   // The first split cuts the pentagon from t to q3, the second from t to q2. Either way the old
   // long edge disappears and t becomes a regular corner of both elements.
-  base_vertex* cand_tri[2][3] = {{q3, e0, t}, {t, e1, q2}};
+  base_vertex* cand_tri[2][3] = {{p.q3, p.e0, p.t}, {p.t, p.e1, p.q2}};
   int winner = -1;
   float best_value = worst;
   for (int k = 0; k < 2; ++k) {
+    // The cut runs between the first and the last corner of the split's triangle.
+    if (cut_is_taken(cand_tri[k][0], cand_tri[k][2])) continue;
     const float v = std::min(shell_quad_aspect(cand_quad[k]),
                              shell_tri_aspect(cand_tri[k][0], cand_tri[k][1], cand_tri[k][2]));
     if (v > best_value) {
